In a control group with a CPU quota, the OCR worker count takes the whole quota as available even when other programs in the group are already spending it. On a large host the machine's idle processors hide this: a group allowed 4 processors, with 3 of them busy, still gets a team sized for 4, and the reading then competes for time the group does not have. Where the group's processor use can be read, on cgroup v1 or v2, the count should respect what the quota leaves unspent now. Groups with unused quotas should keep today's count.

Besides the number of assigned processors, the count rests on two facts about the processors: `processori.limite`, the tightest quota, and `processori.inattivi`, how many assigned processors stood idle during a short sample. The quota comes from `limite_qui`, which reads the quota files and keeps the smallest value. The idle figure comes from comparing two readings of `/proc/stat`. Neither says how much of the quota is already being spent.

The gap shows when the quota is small beside the machine. `/proc/stat` describes the whole host, so on a big host most processors look idle even when this group has almost used up its allowance. Idle host processors are no help to a group at its quota, because the kernel throttles the whole group. The contract of `lavoratori_ocr` says a build running beside the reading keeps its processors, and under a quota that promise currently fails.

Take 16 assigned processors, a quota of 4, 12 processors idle on the host, and other programs in the group spending 3.2 processors' worth. With ample memory and pages, `lavoratori_ocr` takes the quota less one for the window, which is 3, and the 12 idle processors do not lower it. Three workers start with only 0.8 of a processor left. When I pass 0.8 as the idle figure instead, it rounds to 1 and one worker starts. If the group spends 2.5, the remainder is 1.5, which rounds to 2 workers instead of 3.

The remainder belongs in `inattivi`, not in `limite`. The contract rounds `limite` up and then takes one away for the window, which is right for a fixed allowance. Subtracting the spending from `limite` would charge for the window on top of load that may already include the window. `inattivi` is rounded and has no further deduction, and it already stands for what is free right now. The quota's remainder is the same kind of number, so the smaller of the two is the right figure. The signature and arithmetic of `lavoratori_ocr` can stay as they are.

To measure spending I need a counter for each quota, not just the smallest quota. The tightest quota is not always the fullest: a group may have 2 processors and use none, while its parent has 4 and siblings use 3.5 of them. The parent then leaves 0.5 and is the real limit. So `limite_qui` becomes `quote_qui`, which returns every quota found, and `lavoratori_ocr_qui` takes the smallest for `limite` as before.

The counters are in the same directory as the quota files. For cgroup v2, `cpu.stat` has a `usage_usec` line in microseconds. For v1, `cpuacct.usage` is a single number in nanoseconds, and it is beside the quota only when the cpuacct controller shares the cpu controller's mount. Both counters include the groups below, so a parent's figure covers its children. `consumo_del_gruppo` returns microseconds for both versions and nothing when the counter is missing or does not parse.

A counter only helps as a difference over time, so each `QuotaQui` keeps its first reading together with a steady clock time taken just after it. `liberi_nelle_quote` reads the counter again and divides the increase by the time that really passed. I prefer this to dividing by `CAMPIONE_PROCESSORI`, because a sleep can overrun, and the `/proc/stat` reading also falls inside the interval. On a loaded machine, assuming exactly 100 milliseconds would overstate the spending. The new measurement shares the existing wait, so it adds only a few small file reads to the start of a run.

The remainder is clamped between zero and the quota. A group can spend slightly more than its quota in one interval, since the interval need not line up with the quota period, and a negative remainder would mean nothing. The upper bound covers a counter that appears to go backwards. A remainder of zero still gives one worker, because the contract promises at least one.

The partial cases should fall back to today's behaviour. A quota without a readable counter still sets `limite` but contributes no remainder. Without any quota, `quote_qui` returns an empty vector, `liberi_nelle_quote` returns nothing, and `inattivi` keeps the `/proc/stat` figure. If the second `/proc/stat` reading comes back empty, the quota's remainder can still set `inattivi` alone, hence the `value_or` when the two are combined.

An idle group must not lose workers through rounding. With a quota of 4 and nothing spent, the remainder is 4, while the quota less one is 3, so 3 still applies. A quota of 2.2 rounds up to 3 and gives 2 after the deduction, and a remainder of 2.2 also rounds to 2. In general, a quota rounded up less one never exceeds the same quota rounded to the nearest integer, so an unspent quota does not change the count.

One limit comes from the sample's length. A group with a quota period much longer than 100 milliseconds could be caught while throttled and look quieter than it is. The result is then no more generous than the present count, because the remainder can only lower `inattivi` or set it where it was missing. A longer wait would delay every run for an uncommon configuration, so I keep the constant and only extend its comment to mention the quotas.

Existing tests of the quota parsers and of `lavoratori_ocr` keep their inputs and results. One useful case to pin through `lavoratori_ocr` is a quota of 4 with an idle figure of 0.8, which must give one worker, next to the same quota with an idle figure of 4, which must give three. The file readings depend on the machine, so they need a check inside a group with a real quota: once quiet, and once with a busy process in the same group, where the count should fall.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// How long the processors are watched to tell which stand idle: long enough for a few ticks on
-// each, short beside a page's reading.
+// How long the processors, and the spending of the CPU quotas, are watched to tell what stands
+// idle: long enough for a few ticks on each processor, short beside a page's reading.
 constexpr auto CAMPIONE_PROCESSORI = std::chrono::milliseconds(100);
 
 // The processors this process may run on: a process held to some of the machine's (taskset, a
@@ -53,12 +53,45 @@
     return file.readAll();
 }
 
-// The tightest quota of the files that hold one.
-std::optional<double> limite_qui() {
-    std::optional<double> limite;
-    const auto stringi = [&limite](std::optional<double> altro) {
-        if (altro && (!limite || *altro < *limite)) {
-            limite = altro;
+// A CPU quota that binds this process, with what its group had spent when it was read.
+struct QuotaQui {
+    double processori; // the processors' worth it allows
+    FileQuota file;
+    std::optional<int64_t> spesi; // in microseconds; nothing when it cannot be told
+    std::chrono::steady_clock::time_point letta;
+};
+
+// The processor time spent so far by the group whose quota `file` holds, the groups below it
+// included, in microseconds; nothing when it cannot be told.
+std::optional<int64_t> consumo_del_gruppo(const FileQuota& file) {
+    const QDir cartella = QFileInfo(file.percorso).dir();
+    bool ok = false;
+    if (file.v1) {
+        // In nanoseconds; beside the quota only where cpuacct shares the cpu controller's mount.
+        const int64_t nanosecondi =
+            leggi_tutto(cartella.filePath(QStringLiteral("cpuacct.usage")))
+                .trimmed()
+                .toLongLong(&ok);
+        return ok ? std::optional<int64_t>(nanosecondi / 1000) : std::nullopt;
+    }
+    const QByteArray stat = leggi_tutto(cartella.filePath(QStringLiteral("cpu.stat")));
+    for (const QByteArray& riga : stat.split('\n')) {
+        const QList<QByteArray> campi = riga.simplified().split(' ');
+        if (campi.value(0) == "usage_usec") {
+            const int64_t microsecondi = campi.value(1).toLongLong(&ok);
+            return ok ? std::optional<int64_t>(microsecondi) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The quotas of this process's group and of the groups above it.
+std::vector<QuotaQui> quote_qui() {
+    std::vector<QuotaQui> quote;
+    const auto aggiungi = [&quote](const FileQuota& file, std::optional<double> processori) {
+        if (processori) {
+            quote.push_back({*processori, file, consumo_del_gruppo(file),
+                             std::chrono::steady_clock::now()});
         }
     };
     for (const FileQuota& file : file_quota_cpu(leggi_tutto(QStringLiteral("/proc/self/cgroup")),
@@ -68,7 +101,7 @@
             continue;
         }
         if (!file.v1) {
-            stringi(limite_cpu_max(testo));
+            aggiungi(file, limite_cpu_max(testo));
             continue;
         }
         const QString periodo =
@@ -78,10 +111,28 @@
         const int64_t quota = testo.trimmed().toLongLong(&ok_quota);
         const int64_t passo = leggi_tutto(periodo).trimmed().toLongLong(&ok_periodo);
         if (ok_quota && ok_periodo) {
-            stringi(processori_della_quota(quota, passo));
-        }
-    }
-    return limite;
+            aggiungi(file, processori_della_quota(quota, passo));
+        }
+    }
+    return quote;
+}
+
+// The processors' worth left by the quota with the least room, from what each group spent since
+// quote_qui read it; nothing when no group's spending can be told.
+std::optional<double> liberi_nelle_quote(const std::vector<QuotaQui>& quote) {
+    std::optional<double> liberi;
+    for (const QuotaQui& quota : quote) {
+        const std::optional<int64_t> spesi = consumo_del_gruppo(quota.file);
+        const std::chrono::duration<double, std::micro> passati =
+            std::chrono::steady_clock::now() - quota.letta;
+        if (!quota.spesi || !spesi || passati.count() <= 0) {
+            continue;
+        }
+        const double usati = static_cast<double>(*spesi - *quota.spesi) / passati.count();
+        const double resto = std::clamp(quota.processori - usati, 0.0, quota.processori);
+        liberi = std::min(resto, liberi.value_or(resto));
+    }
+    return liberi;
 }
 
 // The room left under this process's address-space limit; nothing without a limit or when it
@@ -257,7 +308,12 @@
     const std::vector<int> insieme = insieme_qui();
     ProcessoriOcr processori;
     processori.assegnati = static_cast<int>(insieme.size());
-    processori.limite = limite_qui();
+    const std::vector<QuotaQui> quote = quote_qui();
+    // The tightest quota holds.
+    for (const QuotaQui& quota : quote) {
+        processori.limite =
+            std::min(quota.processori, processori.limite.value_or(quota.processori));
+    }
     // The processors idle now, not over the last minute: the load average still holds a scan
     // or a build that ended seconds ago.
     const std::map<int, TempiProcessore> prima =
@@ -269,6 +325,10 @@
         if (!dopo.empty()) {
             processori.inattivi = processori_inattivi(prima, dopo, insieme);
         }
+        // A processor idle on the machine is no use to a group that has spent its quota.
+        if (const std::optional<double> liberi = liberi_nelle_quote(quote)) {
+            processori.inattivi = std::min(*liberi, processori.inattivi.value_or(*liberi));
+        }
     }
     return lavoratori_ocr(processori, memoria_libera_qui(), pagine);
 }
